The entity table is written by hand, and several of its rules are kept only by comments. Entries must follow EntityKind's numbering, links and inverses must point back at each other, and a link has a position column exactly when its inverse is to-many. Nothing checks these rules, so a mistyped index silently resolves to the wrong relation. A key name used twice in one entity goes equally unnoticed. We want such a mistake to fail on first use of the table, with an error that says where it is. Lookups on the present, correct table must give the same results.

The table in `all()` is a function-local static that is built on first use and returned as it stands. The rules it must obey live in comments: link and inverse indices refer to each other, entries follow `EntityKind`'s numbering because `of()` indexes by it, and Measurement's "waypoint" link has no position column because its inverse is to-one. The code does nothing to hold the table to any of them.

The indices are bare integers, so the compiler cannot help. Measurement's "set" link carries inverse 2, which the comment above `all()` ties to Set's third inverse. If somebody inserts a relation in front of it and forgets to renumber, the value still compiles and probably still falls inside the vector. Code that follows the index then works on the wrong relation, and the symptom appears far from the table.

Take that link with 1 typed in place of 2. Under the present lines, `all()` returns the table without complaint, and Set's inverse 1 is the one that belongs to Waypoint. Under the new lines, the first lookup throws `std::logic_error` with the text "Entity table: Set.measurements and its link do not refer to each other". The message names Set rather than Measurement because Set is the first entry, and its own inverse is the first place where the two sides disagree.

The second example is the position column. Measurement's "waypoint" link has `nullptr` there and inverse 0. If a column name is put in place of `nullptr`, the table contradicts its own comment, yet it is accepted today. With the check, the link and the inverse still refer to each other, but `toMany` is false while `positionColumn` is set, so the error is "Entity table: Measurement.waypoint and its inverse disagree on whether the relation is ordered". A to-many inverse whose link lacks the column fails in the same way.

I check both directions, because one is not enough. Going only from links to inverses would miss an inverse that no link points back to, such as a leftover one that claims a link already paired with another inverse. Before either side is followed, the index is tested against the size of the vector, so a negative or too large index ends in the same kind of error instead of a read out of bounds.

Duplicate key names belong to the same check. `ManagedObject` resolves a key by asking `attributeIndex` first, then `linkIndex`, then `inverseIndex`, so a link that shares its name with an attribute can never be reached by name there. Comparing `keyName` over all pairs of keys in an entity covers attributes, links and inverses together. The comparison goes through `std::string_view`, so it looks at the text and not at the pointers.

The order of the work matters. The kinds are verified for the whole array before any relation is followed, because following a relation indexes the table by `target` or `source`. That first error reports the entry's position instead of its name. If `kEntityCount` grows and the new entry is forgotten, the last element is value-initialised, its `name` is null, and building a string from it would be undefined. Its kind is zero, so the position test catches it.

An `assert` would be the shorter route, but it disappears when `NDEBUG` is defined, and it cannot say which entity and key are at fault. A `static_assert` does not fit, because the descriptions hold `std::vector` members and the table is therefore not a compile-time constant. The check runs over four small entries once, so I leave it on in every build. The promise that a lookup which finds nothing returns -1, null or an empty name is untouched, since the exception concerns a broken table and not a failed search.

`verified()` returns the reference it was given, and `all()` stores that in a second function-local static. This runs the check once and keeps the initialisation thread-safe. If the check throws, that static stays uninitialised, so the next call checks again and throws again rather than handing out a bad table. The helpers must not call `of()` or `named()`, because both would re-enter `all()` during its own initialisation; they take the table as a parameter instead. Callers still receive references to the same static array.

A test cannot pass in a broken table, because the table and its helpers are in the anonymous namespace. What it can pin down is that `of()` returns the matching `kind` for each of the four kinds without throwing, and that every link's inverse leads back to the same link. Trying the two slips above by hand, one at a time, is worth doing once to see the messages. The comments that state the rules should now also say that they are enforced.

@@ -1,25 +1,84 @@
 /*
  * Holds one fixed description of the four stored entities and answers lookups on it. An entity is
  * found by kind through its index in an array, or by name through a linear search. Each entity
- * then maps key numbers to names and names to indices. The table is built once, on first use, and
- * lives for the whole program, so the references and pointers handed out stay valid. A lookup that
- * finds nothing returns -1, null or an empty name rather than failing.
+ * then maps key numbers to names and names to indices. The table is built and checked once, on
+ * first use, and lives for the whole program, so the references and pointers handed out stay
+ * valid. A lookup that finds nothing returns -1, null or an empty name rather than failing. Only a
+ * table that contradicts itself fails: it throws std::logic_error naming the place.
  */
 #include "store/EntityDescription.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace qx {
 
 namespace {
 
+using EntityTable = std::array<EntityDescription, kEntityCount>;
+
+[[noreturn]] void reject(const EntityDescription& e, const char* key, const char* problem) {
+    throw std::logic_error(std::string("Entity table: ") + e.name + "." + key + " " + problem);
+}
+
+template <typename T>
+bool hasIndex(const std::vector<T>& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// A name may stand for one key only, whether attribute, link or inverse.
+void checkNames(const EntityDescription& e) {
+    for (int k = 1; k < e.keyCount(); ++k)
+        for (int j = 0; j < k; ++j)
+            if (std::string_view(e.keyName(j)) == e.keyName(k)) reject(e, e.keyName(k), "is used for two keys");
+}
+
+void checkLinks(const EntityTable& table, const EntityDescription& e) {
+    for (int l = 0; l < static_cast<int>(e.links.size()); ++l) {
+        const LinkDescription& link = e.links[l];
+        const auto& inverses = table[static_cast<int>(link.target)].inverses;
+        if (!hasIndex(inverses, link.inverse)) reject(e, link.name, "has no inverse at its index");
+        const InverseDescription& inverse = inverses[link.inverse];
+        if (inverse.source != e.kind || inverse.link != l)
+            reject(e, link.name, "and its inverse do not refer to each other");
+        if (inverse.toMany != (link.positionColumn != nullptr))
+            reject(e, link.name, "and its inverse disagree on whether the relation is ordered");
+    }
+}
+
+void checkInverses(const EntityTable& table, const EntityDescription& e) {
+    for (int i = 0; i < static_cast<int>(e.inverses.size()); ++i) {
+        const InverseDescription& inverse = e.inverses[i];
+        const auto& links = table[static_cast<int>(inverse.source)].links;
+        if (!hasIndex(links, inverse.link)) reject(e, inverse.name, "has no link at its index");
+        if (links[inverse.link].target != e.kind || links[inverse.link].inverse != i)
+            reject(e, inverse.name, "and its link do not refer to each other");
+    }
+}
+
+// Returns the table it is given, or throws. It runs while all() is being initialised, so nothing
+// here may call of() or named(). The kinds come first because the other checks index by them.
+const EntityTable& verified(const EntityTable& table) {
+    for (int i = 0; i < kEntityCount; ++i)
+        if (static_cast<int>(table[i].kind) != i)
+            throw std::logic_error("Entity table: entry " + std::to_string(i) + " does not match its EntityKind");
+    for (const auto& e : table) {
+        checkNames(e);
+        checkLinks(table, e);
+        checkInverses(table, e);
+    }
+    return table;
+}
+
 // Link and inverse indices refer to each other: Set's inverses 0..2 are the "set" links of
 // Track, Waypoint and Measurement; Track's inverse 0 is Waypoint's "track" link; Waypoint's
 // inverse 0 is Measurement's "waypoint" link.
-const std::array<EntityDescription, kEntityCount>& all() {
+const EntityTable& all() {
     // Entries must follow EntityKind's numbering, because of() indexes by it. Measurement's
     // "waypoint" link has no position column because its inverse on Waypoint is to-one.
-    static const std::array<EntityDescription, kEntityCount> entities{{
+    // verified() rejects a table that breaks these rules.
+    static const EntityTable entities{{
         {EntityKind::set,
          "Set",
          "Set",
@@ -75,12 +134,14 @@
          {{"set", EntityKind::set, "set_id", "set_pos", 2}, {"waypoint", EntityKind::waypoint, "waypoint_id", nullptr, 0}},
          {}},
     }};
-    return entities;
+    static const EntityTable& checked = verified(entities);
+    return checked;
 }
 
 }  // namespace
 
-// The kind is cast straight to an index, so it must be one of the kEntityCount kinds.
+// The kind is cast straight to an index, so it must be one of the kEntityCount kinds. all() has
+// already checked that the entry at that index is the one for the kind.
 const EntityDescription& EntityDescription::of(EntityKind entity) { return all()[static_cast<int>(entity)]; }
 
 // Compares the text of each entity's name, so a pointer to an equal but separate string still
